A camera whose view collapses gives unusable results. With a pixel rect of zero width, an aspect of 0 or an orthographic size of 0, world-to-viewport and world-to-screen conversions divide by zero and return infinities or NaN, which UI placement code then uses. A perspective camera with a near distance of 0 gives rays without a direction, and a negative one gives rays that point backwards. In all these cases conversions should stay finite and rays should point ahead. A camera with an empty pixel rect should report nothing visible, and rendering it should neither clear nor submit anything. Ordinary views must keep their results.

The point conversions and the projection each work out the shape of the view for themselves. LocalToViewport and ViewportToLocal both read Aspect(), start from _orthographicSize and switch to the tangent of half the field of view in perspective. ProjectionMatrix reads Aspect() and _orthographicSize once more. Only one of the possible zeros is handled today: SafeDepth keeps the depth of a point on the camera plane away from 0.

The other two factors of the same divisor have no such protection. LocalToViewport divides local.x by depthScale * halfHeight * aspect, and local.y by depthScale * halfHeight. An aspect of 0 makes the first divisor 0, and an orthographic size of 0 makes both of them 0. An aspect of 0 does not need a strange call to SetAspect: a pixel rect with some height and no width produces it, for instance while a split-screen pane is tweened open from zero width.

Take a 90 degree field of view, a target 800 pixels wide and a viewport rect at x 0.5 with width 0. Local point (1, 0, 2) now gives 1 / (2 * 1 * 0), which is infinity, so the viewport x is infinite. ViewportToScreenPoint then multiplies that by a pixel width of 0 and gets NaN. A point straight ahead, with local x 0, is no better, because 0 / 0 is NaN at once. FinishLinePointer takes a viewport point and converts it to a screen point in just this way, so such a value can reach the placement of an element.

With the aspect held at 1e-7 at least, the same point gives 1 / (2 * 1 * 1e-7), about 5,000,000, and a viewport x of about 2,500,000. That is far outside 0..1, which is the right answer for a point beside a view with no width. The screen x becomes 400 plus that number times 0, so it is 400, the position of the collapsed pane. The point straight ahead gets viewport x 0.5 and also lands at 400.

SafeDepth already has the rule I need: it leaves values of at least 1e-7 in magnitude alone, keeps the sign, and treats exactly 0 as positive. I rename it SafeDivisor, since it now serves the aspect and the orthographic size as well as the depth. Keeping the sign matters for these too, because a negative orthographic size flips the view and should still flip it when it is very small.

I put the shape itself into a small ViewShape value, filled by ShapeOf from the camera's public accessors. The conversions and ProjectionMatrix all read it, so they agree on what a collapsed view is. If I guarded only the divisions in LocalToViewport, ProjectionMatrix would still hand an aspect of 0 to Matrix4x4::Perspective, or equal left and right edges to Matrix4x4::Ortho. Both probably divide by those values, which would leave the culling planes without meaning.

I do not change what Aspect() returns. TweenSequenceState stores that value and later passes it to SetAspect, so a silent replacement there would become a fixed aspect. The correction belongs where the number is used as a divisor or as an extent, and ShapeOf is that place.

I also do not pass the perspective half height through SafeDivisor. SetFieldOfView accepts angles down to 1e-5 degrees, and the tangent of half that angle is about 8.7e-8, which is below the 1e-7 limit. The guard would widen a legal, extremely narrow view. The tangent is positive for every angle the setter accepts, so it needs no help.

The order of the multiplications stays as it is in both conversions: depth scale, then half height, then aspect. For a view that has not collapsed, SafeDivisor returns its argument, so these expressions receive the same operands in the same order and give the same floats. In the other direction, a collapsed view used to map every viewport x onto the camera's axis, and now it maps x to a sliver about 1e-7 times the usual width. That difference is far below anything a caller could use.

The rays have a separate cause. ViewportPointToRay takes its perspective direction from nearPoint minus the camera position. With _nearClipPlane at 0 the near point is the camera position, so the difference is the zero vector. With a negative near distance the near point lies behind the camera, and the direction points backwards. The existing comment even states that a nonzero near distance is needed, but nothing enforces it, and SetNearClipPlane takes any number.

I take the direction from ViewportToLocal at the near distance when that is positive, and at depth 1 otherwise, and rotate it into the world. At 90 degrees with aspect 1, viewport (0.75, 0.5) and near distance 0, the unrotated direction changes from (0, 0, 0) to (0.5, 0, 1). Using the near distance where it is positive keeps the length of the vector as today, in case Ray keeps the vector as given. The camera position is no longer added and subtracted again, so a camera away from the world origin may see a difference in rounding, but not in meaning. The origin is still the near point, and orthographic rays still use the transform's forward direction.

Finite planes are not enough for an empty pixel rect. With zero height, Aspect() gives 1, so the camera culls as if it had a square view, and Render submits every mesh in it for an area without pixels. A width of 0 would now yield a very thin frustum that still touches objects on the axis. HasPixels therefore asks for both a positive width and a positive height. IsVisible returns false without them, which also serves SceneDrawer, since it skips each renderer that IsVisible rejects.

Render returns before the clear, not just before the meshes. On a render texture, target->Clear receives no rect, so a camera with no area could otherwise wipe what another camera has drawn there. Returning at the top also covers the per-frame draws at the end of the function, which are not tested against the frustum. I compare the float rect rather than PixelWidth(), because rounding would turn a pane 0.3 pixels wide into an empty one. IsVisible and Render also build the same planes from the same matrices, so both now call WorldFrustum.

Tests should pin down the zero-width rect with a point on the axis and one beside it, expecting finite viewport values and a screen x at the rect's edge. They should repeat this with SetAspect(0) and with an orthographic size of 0. For rays, near distances of 0 and below should give the same heading as a positive one. For an empty rect, IsVisible should be false for bounds straight ahead, and Render should leave the target's draws and pixels alone, with zero width and zero height tried separately. A check of an ordinary view guards against drift in the shared shape.

@@ -2,9 +2,10 @@
  * Converts points between world, viewport and screen space, and turns the scene into draw
  * submissions for one camera. Point conversions go through camera local space, where z is the
  * forward depth, while culling uses the projection and view matrices; both take their shape from
- * Aspect, which follows the pixel rect unless fixed. Enabling registers the camera with the
- * current Graphics, and AllCameras sorts that list. Render clears, then submits visible renderers,
- * then the per-frame draws.
+ * ShapeOf, which keeps a view without width or height finite. Its aspect follows the pixel rect
+ * unless fixed. Enabling registers the camera with the current Graphics, and AllCameras sorts that
+ * list. Render clears, then submits visible renderers, then the per-frame draws; a camera with an
+ * empty pixel rect sees nothing and renders nothing.
  */
 #include "engine/rendering/Camera.h"
 
@@ -25,13 +26,49 @@
 
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 
-// Keeps the perspective divide finite for points on the camera plane.
-float SafeDepth(float z) {
+// Moves a divisor away from 0, which keeps divisions finite for points on the camera plane and for
+// views without width or height.
+float SafeDivisor(float value) {
   // The sign is kept so that a point just behind the camera stays on the behind side; exactly 0
-  // counts as in front.
+  // counts as positive, which for a depth means in front.
   constexpr float kMin = 1e-7f;
-  if (std::fabs(z) >= kMin) return z;
-  return z < 0.0f ? -kMin : kMin;
+  if (std::fabs(value) >= kMin) return value;
+  return value < 0.0f ? -kMin : kMin;
+}
+
+// The cross-section of a camera's view, shared by the point conversions and the projection so that
+// they agree on a collapsed view too.
+struct ViewShape {
+  bool orthographic = false;
+  // Half the view's height in world units: at depth 1 in perspective, at any depth in
+  // orthographic.
+  float halfHeight = 1.0f;
+  // Width over height, never 0.
+  float aspect = 1.0f;
+};
+
+ViewShape ShapeOf(const Camera& camera) {
+  ViewShape shape;
+  shape.orthographic = camera.Orthographic();
+  // The tangent is left as it is: the narrowest field of view allowed gives less than the limit
+  // of SafeDivisor, yet is a valid view.
+  shape.halfHeight = shape.orthographic ? SafeDivisor(camera.OrthographicSize())
+                                        : std::tan(camera.FieldOfView() * 0.5f * kDegToRad);
+  shape.aspect = SafeDivisor(camera.Aspect());
+  return shape;
+}
+
+// Whether the camera covers any area of its target. The exact size counts, not the rounded one, so
+// a view narrower than half a pixel is not empty.
+bool HasPixels(const Camera& camera) {
+  const Rect pixels = camera.PixelRect();
+  return pixels.width > 0.0f && pixels.height > 0.0f;
+}
+
+// Projection times view takes world space to clip space, so the planes come out in world space
+// like the bounds they are tested against.
+auto WorldFrustum(const Camera& camera) {
+  return GeometryUtility::CalculateFrustumPlanes(camera.ProjectionMatrix() * camera.WorldToCameraMatrix());
 }
 
 }  // namespace
@@ -148,45 +185,36 @@
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
-  const float aspect = Aspect();
-  if (_orthographic) {
-    const float h = _orthographicSize;
+  const ViewShape shape = ShapeOf(*this);
+  if (shape.orthographic) {
+    const float h = shape.halfHeight;
     // Size 5 with aspect 2 spans -10..10 across and -5..5 up.
-    return Matrix4x4::Ortho(-h * aspect, h * aspect, -h, h, _nearClipPlane, _farClipPlane);
-  }
-  return Matrix4x4::Perspective(_fieldOfView, aspect, _nearClipPlane, _farClipPlane);
+    return Matrix4x4::Ortho(-h * shape.aspect, h * shape.aspect, -h, h, _nearClipPlane, _farClipPlane);
+  }
+  return Matrix4x4::Perspective(_fieldOfView, shape.aspect, _nearClipPlane, _farClipPlane);
 }
 
 // With a 90 degree field of view and aspect 1, local (1, 0, 2) has halfHeight 1, so ndcX is 1 / 2
 // = 0.5 and the result is (0.75, 0.5, 2).
 Vector3 Camera::LocalToViewport(const Vector3& local) const {
-  const float aspect = Aspect();
-  float halfHeight = _orthographicSize;
-  float depthScale = 1.0f;
-  if (!_orthographic) {
-    halfHeight = std::tan(_fieldOfView * 0.5f * kDegToRad);
-    // Behind the camera this divisor is negative, which mirrors x and y; callers tell such points
-    // by the negative z.
-    depthScale = SafeDepth(local.z);
-  }
-  const float ndcX = local.x / (depthScale * halfHeight * aspect);
-  const float ndcY = local.y / (depthScale * halfHeight);
+  const ViewShape shape = ShapeOf(*this);
+  // Behind the camera this divisor is negative, which mirrors x and y; callers tell such points by
+  // the negative z.
+  const float depthScale = shape.orthographic ? 1.0f : SafeDivisor(local.z);
+  // In a view without width a point beside the axis lands far outside 0..1, one on it at 0.5.
+  const float ndcX = local.x / (depthScale * shape.halfHeight * shape.aspect);
+  const float ndcY = local.y / (depthScale * shape.halfHeight);
   return {(ndcX + 1.0f) * 0.5f, (ndcY + 1.0f) * 0.5f, local.z};
 }
 
 Vector3 Camera::ViewportToLocal(const Vector3& viewport) const {
-  const float aspect = Aspect();
+  const ViewShape shape = ShapeOf(*this);
   const float ndcX = viewport.x * 2.0f - 1.0f;
   const float ndcY = viewport.y * 2.0f - 1.0f;
-  float halfHeight = _orthographicSize;
-  float depthScale = 1.0f;
-  if (!_orthographic) {
-    halfHeight = std::tan(_fieldOfView * 0.5f * kDegToRad);
-    // Multiplying needs no guard against zero: depth 0 in perspective gives the camera's own
-    // position.
-    depthScale = viewport.z;
-  }
-  return {ndcX * depthScale * halfHeight * aspect, ndcY * depthScale * halfHeight, viewport.z};
+  // Multiplying needs no guard against a zero depth: in perspective it gives the camera's own
+  // position.
+  const float depthScale = shape.orthographic ? 1.0f : viewport.z;
+  return {ndcX * depthScale * shape.halfHeight * shape.aspect, ndcY * depthScale * shape.halfHeight, viewport.z};
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
@@ -223,23 +251,28 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
+  const Transform& t = GetTransform();
   const Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, _nearClipPlane});
-  // Orthographic rays are parallel, so only their origin varies. Perspective rays fan out from the
-  // camera position, which needs a nonzero near distance to give a direction.
-  if (_orthographic) return Ray(nearPoint, GetTransform().Forward());
-  return Ray(nearPoint, nearPoint - GetTransform().Position());
+  // Orthographic rays are parallel, so only their origin varies.
+  if (_orthographic) return Ray(nearPoint, t.Forward());
+  // Perspective rays fan out from the camera position. A near distance of 0 gives no direction and
+  // a negative one points backwards, so depth 1 stands in for both.
+  const float depth = _nearClipPlane > 0.0f ? _nearClipPlane : 1.0f;
+  return Ray(nearPoint, t.Rotation() * ViewportToLocal({viewport.x, viewport.y, depth}));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
 
 bool Camera::IsVisible(const Bounds& bounds) const {
-  // Projection times view takes world space to clip space, so the planes come out in world space
-  // like the bounds.
-  const auto planes = GeometryUtility::CalculateFrustumPlanes(ProjectionMatrix() * WorldToCameraMatrix());
-  return GeometryUtility::TestPlanesAABB(planes, bounds);
+  // The frustum of an empty pixel rect still has some volume, so it cannot answer this by itself.
+  if (!HasPixels(*this)) return false;
+  return GeometryUtility::TestPlanesAABB(WorldFrustum(*this), bounds);
 }
 
 void Camera::Render() {
+  // Comes before the clear, which on a render texture is not limited to the pixel rect and would
+  // wipe what other cameras drew there.
+  if (!HasPixels(*this)) return;
   Graphics& graphics = Graphics::Current();
   RenderTexture* target = _targetTexture.Get();
   const bool clearColor = _clearFlags == CameraClearFlags::SolidColor || _clearFlags == CameraClearFlags::Skybox;
@@ -260,7 +293,7 @@
       graphics.Submit(std::move(clear), nullptr);
     }
   }
-  const auto planes = GeometryUtility::CalculateFrustumPlanes(ProjectionMatrix() * WorldToCameraMatrix());
+  const auto planes = WorldFrustum(*this);
   // The range test comes first because shifting by a negative amount or by 32 or more is
   // undefined. A mask of -1 admits all 32 layers.
   const auto inMask = [this](int layer) { return layer >= 0 && layer < 32 && ((_cullingMask >> layer) & 1) != 0; };
